A file can be dropped on the converter window, but one copied in a file manager cannot be pasted there as a file. In a path field, the paste shortcut only pastes whatever text the clipboard offers, and with the focus on a button it does nothing. Please let the paste shortcut take a single copied local file as a drop does: it should name the output when the focus is in the output frame, and the input otherwise. Pasting text must work as before, and a running window must take no file. This gives keyboard users the convenience that drops already offer.

The window already knows how to recognise a file offered to it. `DraggedFile` looks at a `QMimeData` and yields the one local file in it, or an empty string for anything else. The clipboard hands out the same type, so a file copied in a file manager can be judged by the same rule. What is missing is any code that looks at the clipboard. `keyPressEvent` treats F1 specially and passes every other key to `QDialog`. In `eventFilter`, the only key press stopped before a line edit sees it is Alt with a typing key.

The effect today depends on the focus. In a path field, the paste shortcut reaches the `QLineEdit`, which pastes the clipboard's text. For a copied file that text is probably a `file:` URL or a path, depending on the file manager, and it is inserted at the cursor among what is already there. With the focus on a push button, the key goes unused up to `keyPressEvent`, which has nothing to do for it.

I want the shortcut to go through `FileToTake` and `Presenter::OnPathChosen`. `OnPathChosen` is the presenter's entry for a path field filled at once, which is what a pasted file amounts to. Setting the field's text directly would be shorter, but the presenter would see it as typing and would take up the input only when the field is left. `FileToTake` probably also carries the refusal during a run, since the comment above it says that a running window takes no file. Reusing it means that paste and drop cannot disagree on that point.

Two places have to handle the key. A `QLineEdit` consumes the paste shortcut itself, so for the three fields the file must be taken in `eventFilter`, before the field sees the key. For buttons and radio buttons, the key travels up to the dialog, so `keyPressEvent` is the right place. The radio button branch in `eventFilter` calls `MoveInRadioGroup`, which should decline a key with Ctrl held, so the press still reaches the dialog. A `QShortcut` on the whole window would be a single place, but line edits claim the paste key for themselves before shortcuts are tried, so it would not fire in the fields.

The small helper `PastedBy` returns the clipboard's data when the key matches `QKeySequence::Paste`, and `nullptr` otherwise. `DraggedFile` already accepts a null pointer, so both callers only have to test for an empty path. Matching the standard sequence also follows the platform's own paste keys. `PasteTarget` picks the field: the output for the output field and its Browse button, the input for any other control or when no control has the focus. A file pasted while the via-point field has the focus therefore names the input and leaves the count alone.

Take a copied `/data/tour.gdb` with the focus on the output's Browse button. Under the present lines the press reaches `QDialog::keyPressEvent` and the output stays as it was. Under the new lines `FileToTake` gives that path, `PasteTarget` gives `IDC_OUTPUT_PATH`, and the output becomes `/data/tour.gdb`. Now take the plain text `25` with the focus in the via-point field. The clipboard has no URLs, so the path is empty, the filter goes on as it does now, and the field pastes `25` itself.

When the clipboard holds a folder, several files or a web address, I fall through to the ordinary paste instead of swallowing the key. A copied link often carries useful text beside its URL, and today's behaviour there should not change. A pasted file replaces the field's whole content, even if part of it was selected, because a path is a complete answer. The Paste entry in a field's own context menu does not go through a key press, so it keeps pasting text.

Tests should put a `QMimeData` with one file URL on the clipboard and send the paste key to the input field, the output field, the via-point field and a button, checking which path changes. They should also cover plain text in a path field, two URLs, and a press during a run. The comment on `DraggedFile` speaks only of a drag, so it needs to mention the clipboard too.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,7 +71,8 @@
     {SC_CLOSE, T_("window menu", "&Close")},
 };
 
-// The one local file, not a folder, that a drag carries; empty for anything else.
+// The one local file, not a folder, that a drag or the clipboard carries;
+// empty for anything else.
 QString DraggedFile(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return {};
   const QList<QUrl> urls = mime->urls();
@@ -104,6 +107,18 @@
   const Qt::KeyboardModifiers modifiers = key.modifiers();
   return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
          !key.text().isEmpty();
+}
+
+// What the key pastes, if it is the paste shortcut; nullptr for any other key.
+const QMimeData* PastedBy(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+}
+
+// The path field that a pasted file goes to, by the control with the focus: in
+// the output frame the output, anywhere else the input, as for a dropped file.
+int PasteTarget(int focusedId) {
+  const bool output = focusedId == IDC_OUTPUT_PATH || focusedId == IDC_BROWSE_OUTPUT;
+  return output ? IDC_OUTPUT_PATH : IDC_INPUT_PATH;
 }
 
 }  // namespace
@@ -656,6 +671,13 @@
     event->accept();
     return;
   }
+  // The fields keep the paste shortcut to themselves: see eventFilter for theirs.
+  const QString pasted = FileToTake(PastedBy(*event));
+  if (!pasted.isEmpty()) {
+    m_presenter.OnPathChosen(PasteTarget(IdOf(focusWidget())), pasted.toStdString());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -692,6 +714,15 @@
       IsAltWithText(*static_cast<QKeyEvent*>(event))) {
     return true;  // an access key would have been taken as a shortcut before
   }
+  // A copied file is pasted as its path, in place of all the field held;
+  // anything else the field pastes itself, as text.
+  if (type == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+    const QString pasted = FileToTake(PastedBy(*static_cast<QKeyEvent*>(event)));
+    if (!pasted.isEmpty()) {
+      m_presenter.OnPathChosen(PasteTarget(id), pasted.toStdString());
+      return true;
+    }
+  }
   if (type == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) != nullptr) {
     return MoveInRadioGroup(id, *static_cast<QKeyEvent*>(event)) ||
            QDialog::eventFilter(watched, event);
